A click on the screen can reach something that is drawn underneath something else. A revealed row action answers before a navigation bar painted over it. A navigation bar answers even when another screen covers it, or when its controller's view is not in the shown tree at all. Among several bars under one point, the winner has nothing to do with which is on top. Clicks should follow the picture: among row actions, navigation bars and views that can take a click at a point, the one painted last gets it. Painting itself should stay as it is.

The scene promises that drawing and clicking agree, and for most layers they do. The exception is `targetInTree()`, which handles a click once the input area and the top alert have had their turn. It asks three sources in a fixed order: first `rowActionAt()`, then every entry of `m_navigation`, and finally `HitTester::hitTest()` on the root. The first source with an answer wins, and nothing compares where the three answers stand in the painted picture.

The painter works differently. A view is drawn, then its subviews, and only then does `after()` run for it and call `paintBars()`. So a table's row actions and a navigation controller's bar lie over the whole subtree of their own view, but under any branch of the tree that is drawn later. The fixed order in `targetInTree()` matches this only when there is a single shown navigation controller, nothing lies over it, and no revealed row reaches under its bar.

The first mismatch is a row action against a bar. Take a navigation controller's view at the origin, with a bar from y 20 to y 64, and a table inside it that starts at y 0. Suppose the table is scrolled so that its swiped row spans y 44 to y 88, and the point (350, 50) falls on one of the revealed actions. The table's overlay is painted first and the bar over it, so the user sees the bar. The present code returns the row action, because `rowActionAt()` is asked first and its result is returned at once.

The second mismatch is a bar against a screen over it. Suppose the root has two subviews, a navigation controller's view and then a plain screen of the same size, and both are visible. At (30, 40) the user sees the plain screen. The loop finds that the bar's frame contains the point and returns the back button or, where no item lies, an empty target. The hit test at the end of the function is never reached, so the upper screen gets no clicks in that 44-point strip. Whether a full-screen presentation hides its presenter is for the kit to decide, but a presentation over the current context keeps it on screen.

The third mismatch is between bars. The comment says that the topmost shown one wins, but the loop returns the first entry whose frame contains the point. `m_navigation` is a `std::map` keyed by view pointer, so "first" means the lowest address. If the view behind sits at 0x1000 and the one in front at 0x2000, the one behind wins, and another allocation order gives the opposite answer.

There is a related hole in the loop's first condition. `isVisible()` asks whether the view or an ancestor is hidden, not whether the view is part of the root tree. `collect()` makes an entry for any navigation controller whose view is loaded. A controller whose view is loaded but currently detached therefore passes the check, and its bar, which is painted nowhere, can still take a click. I want such an entry skipped.

The simplest idea is to swap the order and ask bars before row actions. That fixes the first example but breaks the reverse case, where a table with a revealed row lies in a screen above another screen's bar. Any fixed order between kinds is wrong for some tree, because the painter does not order by kind. The decision has to come from the position of the views in the tree.

Another way is to number the views while `collectTables()` walks them and compare the numbers. That needs a new member in the scene, and the numbers would have to stay valid while layout changes subviews. Comparing two views on demand is enough, because only a few candidates ever lie under one point. I walk from each view up to the root, find where the two paths part, and look in the common parent's `subviews()` for which branch comes first. File-local helpers can do all of this, so the class declaration stays as it is.

The comparison has five outcomes: same view, ancestor, descendant, earlier branch and later branch. Two questions use it, and they differ. An overlay lies over a plain view unless its owner is in an earlier branch: it covers its owner's subtree, and it also covers an ancestor's content, which is painted before the owner. An overlay lies over another overlay only when its owner is an ancestor of the other owner or in a later branch. With the table inside the navigation controller's view, the bar's owner is the ancestor, so the bar wins.

In `targetInTree()` I start from the hit test and treat its result as the answer to beat. Then the row action and each bar are offered in turn. An offer is accepted when the hit view does not lie over it and when it lies over the overlay accepted so far. Since each comparison is against the best so far, the iteration order of `m_navigation` no longer affects the result. For the first example the hit is probably a cell in the table, the row action beats it, and the bar then beats the row action. For the second example the hit is in the later branch, the bar is refused, and the view is returned.

The empty part of a bar must keep blocking clicks. Today the loop returns right there with `Kind::nothing`. In the new form, accepting a bar resets the target to an empty one before looking for an item, so a bar that wins without an item still leaves nothing for the views beneath. The reset also clears the view and the local point set from the hit test, so `tableAt()` and `tableRowAt()`, which start from `target.view`, do not find a table through a bar.

A few edges need care. If the hit test finds nothing, an overlay is judged only against other overlays, so it still answers. If the hit view had no path to the root, the comparison would treat it as covered, which is what happens today. A view that does not accept touches is presumably passed over by `HitTester`, so a purely decorative cover lets the click through to a bar below; I read "painted last" as the last thing that can take a click. The root may itself be a table, and its path is then just one view, which the comparison handles.

The painting code keeps its behaviour and gets comments only, because hit testing now depends on `after()` running once the subtree is complete. The note at `paintBars()` matters most: someone who adds another clickable overlay there has to offer it in `targetInTree()` as well. `rowActionAt()` keeps its logic too, but its comment should say that its answer ignores whatever is drawn over the table.

A test should pin each mismatch through `targetAt()`: a swiped row scrolled under its own bar, where the bar answers; a visible screen above a navigation controller, where a point in the strip reaches the upper screen's view; and two overlapping navigation controllers, where the later subview's item answers whichever was allocated first. I would also check that an empty part of a bar still gives `Kind::nothing`, and that a revealed action clear of any bar is still found as a row action.

@@ -4,8 +4,9 @@
  * controller trees. While the tree is painted, before() and after() look each view up in those
  * maps to add panels, shadows, bars and table overlays; hit testing reads the same maps. Both
  * paths place the input view through inputArea() and shift the tree by inputLift(), so changing
- * either moves drawing and clicks together. The maps hold raw pointers, so they must be collected
- * afresh before use.
+ * either moves drawing and clicks together. Inside the tree, clicks follow the order of painting
+ * too: of the row actions, bars and views that can take a click at a point, the one drawn last gets
+ * it. The maps hold raw pointers, so they must be collected afresh before use.
  */
 #include "shell/Scene.h"
 
@@ -27,8 +28,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+using ViewPath = std::vector<const kit::View*>;
+
+// The views from `root` down to `view`, both included. Empty when `view` is not in the tree of
+// `root`, and so is not drawn with it.
+ViewPath pathWithin(const kit::View& root, const kit::View& view)
+{
+    ViewPath path;
+    for (const kit::View* step = &view; step; step = step->superview()) {
+        path.push_back(step);
+        if (step == &root) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+    }
+    return {};
+}
+
+// Where one view stands to another in the order of painting: a view's own content comes first,
+// then its subviews from first to last, each with its whole subtree.
+enum class PaintPlace {
+    same,
+    around,    // an ancestor of the other
+    inside,    // a descendant of the other
+    earlier,   // in a branch that is finished before the other's begins
+    later,     // in a branch that begins after the other's is finished
+};
+
+// The place of `view` as seen from `other`. Both are expected in the tree of `root`; an `other`
+// outside it counts as being around `view`.
+PaintPlace paintPlace(const kit::View& root, const kit::View& view, const kit::View& other)
+{
+    ViewPath path = pathWithin(root, view);
+    ViewPath otherPath = pathWithin(root, other);
+    auto [step, otherStep] = std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    if (step == path.end())
+        return otherStep == otherPath.end() ? PaintPlace::same : PaintPlace::around;
+    if (otherStep == otherPath.end())
+        return PaintPlace::inside;
+    // Both paths begin with the root, so the fork has a common parent just before it. Whichever
+    // branch comes first among its subviews is painted first.
+    const kit::View* parent = *(step - 1);
+    for (const auto& subview : parent->subviews()) {
+        if (subview.get() == *otherStep)
+            return PaintPlace::later;
+        if (subview.get() == *step)
+            break;
+    }
+    return PaintPlace::earlier;
+}
+
+// Whether what Scene::after() draws for `owner` lies over the content of `view`. It is drawn when
+// the owner's subtree is complete, so it covers that subtree, the content of the owner's ancestors
+// and all earlier branches. Only a view in a later branch lies over it.
+bool overlayCoversView(const kit::View& root, const kit::View& owner, const kit::View& view)
+{
+    return paintPlace(root, owner, view) != PaintPlace::earlier;
+}
+
+// The same between the overlays of two views. Here an ancestor's comes last: a navigation bar lies
+// over the row actions of a table inside its controller's view.
+bool overlayCoversOverlay(const kit::View& root, const kit::View& owner, const kit::View& other)
+{
+    PaintPlace place = paintPlace(root, owner, other);
+    return place == PaintPlace::around || place == PaintPlace::later;
+}
+
+}
 
 Scene::Scene(kit::View& root, kit::View* statusBar) : m_root(root), m_statusBar(statusBar) {}
 
@@ -50,7 +122,8 @@
 }
 
 // Walks the controller tree depth first. A controller whose view is not loaded gets no entry, but
-// its children and presentation are still followed.
+// its children and presentation are still followed. A loaded view gets its entry even when it is
+// not in the root tree at the moment, so hit testing has to check that before it trusts one.
 void Scene::collect(kit::ViewController& controller)
 {
     if (controller.isViewLoaded()) {
@@ -200,6 +273,9 @@
         AlertPanel(*found->second).paint(painter);
 }
 
+// Called once the view's whole subtree is drawn, so what is painted here lies over that subtree and
+// under any branch drawn later. overlayCoversView() and overlayCoversOverlay() rest on this.
+//
 // Bars come first, while the front's shift still applies; undoing it earlier would leave the bar
 // at the kit's place while the screen under it slides.
 void Scene::after(QPainter& painter, const kit::View& view)
@@ -209,6 +285,9 @@
         painter.translate(-shift->second, 0);
 }
 
+// Row actions and navigation bars are the overlays that take clicks, and targetInTree() weighs them
+// against each other and the views. Another clickable overlay drawn here has to be offered there
+// too.
 void Scene::paintBars(QPainter& painter, const kit::View& view)
 {
     if (auto table = m_tables.find(&view); table != m_tables.end())
@@ -332,7 +411,8 @@
 }
 
 // Asks the layers from front to back: input area, top alert, then the tree. The input area is
-// tested with the screen point because it is not lifted.
+// tested with the screen point because it is not lifted. What overlaps within the tree is left to
+// targetInTree().
 Scene::Target Scene::targetAt(kit::Point point)
 {
     collectControllers();
@@ -419,7 +499,8 @@
 }
 
 // Expects a point of the root tree and freshly collected maps. Looking the table up in m_tables
-// also rules out one that is no longer in the shown tree.
+// also rules out one that is no longer in the shown tree. The answer does not consider what may be
+// drawn over the table at the point; targetInTree() decides whether the action gets the click.
 Scene::Target Scene::rowActionAt(kit::Point point)
 {
     Target target;
@@ -492,24 +573,50 @@
     return std::nullopt;
 }
 
-// Revealed row actions go first, then navigation bars, then the view tree. The point must already
-// have the lift undone, as toTree() does.
+// Starts from the view hit and lets the revealed row action and each navigation bar under the point
+// take the click from it, as far as they are painted over what holds it so far. The order in which
+// they are offered therefore does not matter. The point must already have the lift undone, as
+// toTree() does.
 Scene::Target Scene::targetInTree(kit::Point point)
 {
-    if (Target action = rowActionAt(point); action.kind != Target::Kind::nothing)
-        return action;
     Target target;
-    // Navigation bars lie over their controller's view; the topmost shown one wins.
+    kit::View* hit = HitTester::hitTest(m_root, point);
+    if (hit) {
+        target.kind = Target::Kind::view;
+        target.view = hit;
+        target.local = HitTester::convert(point, m_root, *hit);
+    }
+
+    // The view whose overlay holds the click; null while the view hit still does.
+    const kit::View* overlay = nullptr;
+    auto isOnTop = [&](const kit::View& owner) {
+        // A screen in a later branch hides the overlay, so its view keeps the click.
+        if (hit && !overlayCoversView(m_root, owner, *hit))
+            return false;
+        return !overlay || overlayCoversOverlay(m_root, owner, *overlay);
+    };
+
+    if (Target action = rowActionAt(point); action.kind != Target::Kind::nothing && isOnTop(*action.table)) {
+        overlay = action.table;
+        target = std::move(action);
+    }
+    // All bars are looked at: the map is sorted by address, which says nothing about which bar is
+    // in front.
     for (auto& [view, navigation] : m_navigation) {
-        if (!view->isVisible())
+        // isVisible() is also true of a view that was taken out of the tree; its bar is not drawn.
+        if (!view->isVisible() || pathWithin(m_root, *view).empty())
             continue;
         kit::NavigationBarState state = navigation->navigationBar();
         if (state.hidden)
             continue;
         kit::Point local = HitTester::convert(point, m_root, *view);
         NavigationBar bar(state);
-        if (!bar.frame().contains(toQPointF(local)))
+        if (!bar.frame().contains(toQPointF(local)) || !isOnTop(*view))
             continue;
+        overlay = view;
+        // Emptied even when no item is hit below, so the empty part of a bar keeps clicks from
+        // what lies beneath.
+        target = Target{};
         if (auto item = bar.itemAt(toQPointF(local))) {
             // A bar entry without a bar button item is the back button, so barItem stays null for
             // it.
@@ -517,14 +624,6 @@
             target.barItem = item->item;
             target.navigation = navigation;
         }
-        // Returns even when no item was hit, so the empty part of a bar keeps clicks from the
-        // views beneath.
-        return target;
-    }
-    if (kit::View* hit = HitTester::hitTest(m_root, point)) {
-        target.kind = Target::Kind::view;
-        target.view = hit;
-        target.local = HitTester::convert(point, m_root, *hit);
     }
     return target;
 }
